A client whose main executable is linked at a fixed low address, such as 0x400000, is refused even when that executable is the validated one. /proc/<pid>/maps pads addresses below 0x10000000 with zeros to eight digits, while the entries under map_files are named without padding. The lookup therefore fails, and the code is reported as impossible to examine. A mapping's range should match its map_files entry name at any address, as its documentation promises, so that such files are judged on their merits. Descriptions that quote a low range will then show it without the padding too.

The range of a mapping has one important use: foreign_file appends it to "map_files/" and passes the result to fstatat. The header documents the field as "start-end", as the entry's name under map_files. So the string has to be the exact name the kernel gives that entry, and any other spelling of the same two addresses is wrong, even if it reads the same to a person.

At present parse_mapping does not build that name. It reads the start into mapping.start, reads the end into unused, and then sets *range to the part of the line before the permissions. The range is therefore whatever spelling maps happens to use. That is correct only as long as maps and map_files print addresses in the same way, and they do not.

The kernel prints the addresses in maps as hexadecimal with a minimum width of eight digits, padded with zeros. It names the entries under map_files with the same digits and no minimum width. The two agree for any address of eight or more significant digits, which means 0x10000000 and above. Below that, maps adds at least one leading zero that the entry name does not have, and current kernels refuse a lookup by the padded spelling with ENOENT.

Take the line "00400000-00452000 r-xp 00000000 08:02 173521 /usr/bin/guest", which is typical of an x86-64 program linked at a fixed address. The present code stores "00400000-00452000" as the range, and foreign_file asks for "map_files/00400000-00452000". The entry is called "400000-452000", so fstatat fails and the function returns "the code mapped from /usr/bin/guest cannot be examined: No such file or directory". The failure comes before anything about the file is known, so being the validated main executable does not help.

A position-independent program does not run into this, because its mappings sit high in the address space. For a line that begins "7f3a1c000000-7f3a1c022000 r-xp", the twelve-digit addresses carry no padding, the copied text equals the entry name, and the lookup works. This explains how the mistake can go unnoticed: it affects a whole class of legitimate programs, but not the ones most systems build by default.

The fix I want is to build the name from the numbers instead of copying text. The parser already converts both addresses and merely discards the end. If it keeps both, a small helper, map_files_name, can write them with std::to_chars in base 16, separated by a dash. std::to_chars produces lowercase digits and no leading zeros, which is the form of the entry names. The first example then becomes "400000-452000", and the second stays "7f3a1c000000-7f3a1c022000".

The obvious alternative is to strip leading zeros from the copied text. It needs care on both sides of the dash and a special case for an address that is zero, where one digit has to remain. It would also leave the field defined by how maps looks, with a correction on top. Formatting the parsed values has no special case, since std::to_chars writes zero as "0", and it states directly what the field is supposed to be.

Another option is to leave the range alone and correct the spelling in foreign_file just before the lookup. That would fix the refusal, but the field would still contradict its documentation, and any later reader of it would meet the same trap. Correcting it where the mapping is built keeps foreign_file as it is, apart from a comment that says which spelling it relies on.

The parser now has to hand back the start, the end, the permissions and the path, but mapping_t has no member for the end, and the header should not change for this. A third output parameter on parse_mapping would be awkward. I prefer a local structure, maps_line_t, that holds two numbers and two string_view members. parse_mapping returns that, and read_mappings turns it into a mapping_t only for a line it keeps.

This also preserves the economy the present code aims for, where the range and the path are copied only after the decision to keep the mapping. The views in maps_line_t point into the text that read_mappings holds for its whole run, so they are valid until the strings are made from them. The helper writes into a fixed array and creates one string at the end, so a kept mapping needs no extra allocation for its range. This matters a little, because a benchmark calls read_mappings as well.

The array needs room for two addresses and the dash. An unsigned long takes at most two hexadecimal digits per byte, so four times its size plus one is enough for any pair, which is 33 characters where the type has eight bytes. Neither call to std::to_chars can then run out of room, and using only the ptr member of each result is justified. A short comment should say so, because an ignored error code otherwise looks like an oversight.

Padding applies to each address separately, so a mapping can straddle the boundary. For "0ffff000-10001000" only the start is padded, and the entry is named "ffff000-10001000". Formatting both numbers independently covers this. The strictness of the parser is unchanged: both addresses go through take_number with the same separators and base as before, so a line rejected today for its address field is still rejected. The rule for keeping a mapping, executable or first readable, also remains the same.

One visible effect goes beyond the lookup. The description of anonymous executable memory probably quotes the range as well, so for a low mapping it will now show the address without padding. I think that is right, since the field has one documented meaning, but anything that compares that text literally should be checked. The start address is still the parsed number, so what code_signing.cpp gets from first_readable_address is not affected.

A test should give read_mappings a directory with a maps file that contains a low mapping, a high one and one that straddles 0x10000000, and expect "400000-452000", the unchanged high range and "ffff000-10001000". A second test can place a file at map_files/400000-452000 in the same directory, pass a descriptor of that file as the executable, and expect foreign_code_mapping to return nothing. Under the present code that case yields the "cannot be examined" description, so it pins down exactly the behaviour that matters.

@@ -3,13 +3,16 @@
  * comes from. read_mappings keeps every executable mapping and the first readable one.
  * foreign_code_mapping then examines the executable ones, checking each file-backed one through
  * map_files, while first_readable_address gives a start address for later reads through the
- * process's memory. Parsing is strict: one malformed line makes the whole read fail.
+ * process's memory. Parsing is strict: one malformed line makes the whole read fail. The range of
+ * a mapping is written anew from its two addresses, because maps pads them with zeros and the
+ * entries under map_files are named without padding.
  */
 #include "platform/security/code_mappings.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -19,6 +22,27 @@
 
 namespace platform {
 namespace {
+
+// What a maps line says about its mapping. The views point into the line's own text.
+struct maps_line_t {
+  unsigned long start = 0;
+  unsigned long end = 0;
+  std::string_view permissions;
+  std::string_view path;  // empty for anonymous memory
+};
+
+// The name of a mapping's entry under map_files. maps pads an address below 0x10000000 with zeros
+// to eight digits, as in "00400000-00452000", but the entry is named "400000-452000" and is not
+// found by the padded spelling.
+std::string map_files_name(unsigned long start, unsigned long end) {
+  // Two addresses of at most two digits a byte, and the dash: to_chars cannot run out of room.
+  std::array<char, 4 * sizeof(unsigned long) + 1> name;
+  char* const limit = name.data() + name.size();
+  char* at = std::to_chars(name.data(), limit, start, 16).ptr;
+  *at++ = '-';
+  at = std::to_chars(at, limit, end, 16).ptr;
+  return std::string(name.data(), at);
+}
 
 // Reads a field of a maps line up to its separator; false when it is not one number.
 bool take_number(std::string_view& line, char separator, int base, unsigned long* value) {
@@ -30,21 +54,18 @@
   return true;
 }
 
-// "start-end perms offset major:minor inode   path", the path empty for anonymous memory. Only the
-// start and the permissions are taken until the caller knows it keeps the mapping.
-std::optional<mapping_t> parse_mapping(std::string_view line, std::string_view* range,
-                                       std::string_view* path) {
-  std::string_view rest = line;
-  mapping_t mapping;
+// "start-end perms offset major:minor inode   path", the path empty for anonymous memory. No text
+// is copied until the caller knows it keeps the mapping.
+std::optional<maps_line_t> parse_mapping(std::string_view rest) {
+  maps_line_t line;
   unsigned long unused = 0;
   // Start-end, then four permission characters and a space: "7f00-7f10 r-xp ..." leaves start
-  // 0x7f00 and rest at "r-xp ...".
-  if (!take_number(rest, '-', 16, &mapping.start) || !take_number(rest, ' ', 16, &unused) ||
+  // 0x7f00, end 0x7f10 and rest at "r-xp ...".
+  if (!take_number(rest, '-', 16, &line.start) || !take_number(rest, ' ', 16, &line.end) ||
       rest.size() < 5 || rest[4] != ' ') {
     return std::nullopt;
   }
-  *range = line.substr(0, line.size() - rest.size() - 1);
-  mapping.permissions = rest.substr(0, 4);
+  line.permissions = rest.substr(0, 4);
   rest.remove_prefix(5);
   // The offset, then the device major:minor, each ended by its own separator.
   if (!take_number(rest, ' ', 16, &unused) || !take_number(rest, ':', 16, &unused) ||
@@ -57,8 +78,8 @@
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   // No path after the inode means anonymous memory.
   const std::size_t path_at = rest.find_first_not_of(' ');
-  *path = path_at == std::string_view::npos ? std::string_view() : rest.substr(path_at);
-  return mapping;
+  if (path_at != std::string_view::npos) line.path = rest.substr(path_at);
+  return line;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -69,6 +90,7 @@
 std::optional<std::string> foreign_file(int proc_directory, const mapping_t& mapping,
                                         const struct stat& main_executable) {
   struct stat mapped {};
+  // The range is spelled as the entry is named, without the zeros that maps pads addresses with.
   const std::string entry = "map_files/" + mapping.range;
   if (::fstatat(proc_directory, entry.c_str(), &mapped, 0) != 0) {
     // EPERM here: the service lacks CAP_CHECKPOINT_RESTORE.
@@ -95,19 +117,20 @@
     // The last line may lack a newline. Then end is the rest's size, and the prefix removal clamps
     // to it.
     const std::size_t end = std::min(lines.find('\n'), lines.size());
-    std::string_view range;
-    std::string_view path;
-    std::optional<mapping_t> mapping = parse_mapping(lines.substr(0, end), &range, &path);
+    const std::optional<maps_line_t> line = parse_mapping(lines.substr(0, end));
     lines.remove_prefix(std::min(end + 1, lines.size()));
-    if (!mapping) return std::nullopt;
+    if (!line) return std::nullopt;
     // A non-executable mapping is kept only when it is the first readable one, for
     // first_readable_address. Later non-executable mappings are dropped.
-    const bool first_readable = !readable_seen && mapping->permissions.starts_with('r');
+    const bool first_readable = !readable_seen && line->permissions.starts_with('r');
     readable_seen = readable_seen || first_readable;
-    if (!first_readable && mapping->permissions.find('x') == std::string::npos) continue;
-    mapping->range = range;
-    mapping->path = path;
-    mappings.push_back(std::move(*mapping));
+    if (!first_readable && line->permissions.find('x') == std::string_view::npos) continue;
+    mappings.push_back(mapping_t{
+        .range = map_files_name(line->start, line->end),
+        .start = line->start,
+        .permissions = std::string(line->permissions),
+        .path = std::string(line->path),
+    });
   }
   return mappings;
 }
